When OK on an edited contact does not end as `Written`, the contact editor stays open, yet the values it would put back are still those from when it opened. AddressBook may already hold newer ones, either written without a confirmed answer or read back from the handset. A later refused OK then overwrites them with outdated data. A refusal should put back what the table held before that attempt, and the typed text must stay.

`pOK_Click` gives `ContactEditing::commit` a `restore` callback that calls `restoreTexts` and reads the VIP mark from the `Tag` property of `chkVIP`. When the outcome is not `Written`, the handler just ends: the editor stays open and those kept values are left as they were. That is right only if the entry in `AddressBook` is back at the same values. The contract of `commit` allows two cases where it is not. `Unknown` leaves the contact in the table as written, and a `Refused` write can leave the entry showing a card that was changed on the handset. In both cases the next OK starts with kept values that are older than the table.

Take a contact opened with `NumCell` "111" and no VIP mark. The user types "222", ticks VIP and presses OK, and the answer is lost, so the entry holds "222" with VIP set. The user then types "333" and presses OK again, and this time the write is refused. Under the present lines `restore` puts back "111" without VIP, so the table loses what it held a moment earlier. Under the new lines the first OK ends by recording "222" and VIP as the kept values, so the second refusal returns the entry to them, while the box still shows "333".

Calling `SaveData` directly after the failed commit looks simpler, but it would record the widgets. After a refusal these hold the rejected input, and even after `Unknown` a number may be stored in a different form from the one typed. The values have to come from the entry. I could also copy the entry before `commit` and restore field by field, but that would repeat the list of contact fields here and bypass the values that `restoreTexts` reads. Instead, a small helper remembers the typed texts and the checkbox, fills the widgets from the entry, calls `SaveData`, and then puts the typed state back. `setBoxText` suits the last step because it sets a value whole, whatever the typing limit of the box.

The index is checked against `AddressBook` after `commit` returns, because a new contact's `Tag` is `NewContactTag` plus its position and names no element. For such a tag the helper is not called. After an ordinary refusal the entry already holds the restored values, so recording them again changes nothing. The `Written` branch still plays the sound and accepts, and now returns before the new step. One small side effect is that the caret in a text box probably moves to the end, because its text is set again.

A test should open an existing contact, make the first OK end as `Unknown` and the second as `Refused`, and check that the entry holds the values of the first OK, including `VIP`, while the boxes keep the second input. A second case should begin with a refusal that leaves a handset change in the entry, followed by a plain refusal, and expect the handset's values to survive. A plain refusal repeated twice should still give the opening values.

@@ -22,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the values `e` holds the ones a refused OK puts back. SaveData reads the widgets, so they
+// show the entry for that moment and then get back what the user typed.
+void keepTableValues(frmRI &editor, const AddressBookEntry &e)
+{
+    const QList<QLineEdit *> boxes = editor.textBoxes();
+    QStringList typed;
+    for (const QLineEdit *box : boxes)
+        typed.append(box->text());
+    const bool typedVIP = editor.chkVIP->isChecked();
+
+    editor.fillTexts(e);
+    editor.chkVIP->setChecked(e.VIP);
+    editor.SaveData();
+
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        ContactEditorBase::setBoxText(boxes.at(i), typed.at(i));
+    editor.chkVIP->setChecked(typedVIP);
+}
+
+} // namespace
 
 frmRI::frmRI() : ContactEditorBase(false, QStringLiteral("frmRI"))
 {
@@ -95,10 +118,17 @@
         e.VIP = chkVIP->property("Tag").toString().toInt() == 1;
     };
     // Only Written closes the editor; after another outcome it stays open with the typed text.
-    if (ContactEditing::commit(Tag.toInt(), fields) == ContactEditing::Outcome::Written) {
+    const int target = Tag.toInt();
+    if (ContactEditing::commit(target, fields) == ContactEditing::Outcome::Written) {
         Modulo1::PlaySoundFile(Sound::OkWav);
         accept();
+        return;
     }
+    // The entry may now hold other values than the kept ones (a write whose answer was lost, a
+    // card changed on the handset); the next refusal has to put these back. The Tag of a new
+    // contact is no index of the table.
+    if (target >= 0 && target < AddressBook.size())
+        keepTableValues(*this, AddressBook.at(target));
 }
 
 void frmRI::EditContact(int index)
